The Red Alert preset target gets a whole preset file as input, which can hold one section per ship class. Today it loads only the presets of class "CA" and of the first section in the text, and it saves only for "CA". An input that begins with the "CA" section therefore never has its second section loaded, and saving under a class name taken from the input is never tried.

Please let the first few different sections of an input be loaded, applied and saved too. Keep the number bounded so that inputs stay quick. A save that reports nothing written must leave the file's bytes unchanged.

The target writes its input as the preset file, then loads and applies presets under two class names. The first is whatever name the fake services start with, "CA" according to the opening comment. The second is the result of `FirstSection(text)`, which finds the first '[' and returns what follows it up to a ']' or a line end. Nothing after that first bracket is ever used as a class name.

This is a real gap, because the preset file is meant to hold one section per class name. Take the input "[CA]\nA=1\n[DD]\nA=2\n". `FirstSection` returns "CA", so both loads ask for the same class and the "DD" section is never requested. A fuzzer that mutates the bytes of a later section gets no feedback from the field reading for that section, only from whatever the file layer does when it parses the text.

The save has a narrower version of the same problem. `services.fClassName` is set back to "CA" before the red alert and stays that way, so `SavePreset` always runs with a well-formed name. `tRedAlertPreset` promises that a name outside its permitted characters and length is not written as a section, and that `SavePreset` returns false when nothing was written. Neither promise is tested with a name from the input.

I replace `FirstSection` with `SectionNames`, which applies the same bracket rule repeatedly and collects the different names in order. After each name the search continues from the character that ended it. If no such character exists, `close` is `npos`, and `find` from `npos` returns `npos`, so the loop ends without a special case. For the example above the result is "CA" and "DD", so the loads are "CA" from the start, then "CA" again, then "DD".

`nFuzz::SectionKeys` looks like a shortcut, but it returns pairs of section and key. A section without keys would probably yield no pair, and its line rules need not match the bracket rule used here. Keeping the local rule means the first name is exactly the one `FirstSection` gives, including odd ones such as "a[b" from "[a[b]". It also keeps names with bad characters, which are the ones worth offering to the save.

An input without any '[' needs care. `FirstSection` returns an empty string there, so the second load runs with an empty class name. If `SectionNames` returned an empty list, that load would disappear, so it returns one empty name instead. I also leave "CA" in the list when the file names it. Loading it a second time is what already happens, and filtering it out would make the list depend on a class name that the parser has no reason to know.

The number of names has to be limited, because each one costs a load with a full comparison of the file, and later a capture and a file write. I set `kMaxSections` to 4. An input then performs at most five loads and five saves, where today it performs two loads and one save. Repeated names are skipped, so a file that opens the same section many times does not use up the limit. A fifth different name is ignored, which I accept for the sake of throughput.

For saving I add `CaptureAndSave` next to `LoadAndApply`. It reads the file, creates a preset bound to the set, captures, saves and reads the file again. If `SavePreset` returns false and the bytes differ, it traps, in the same way as the existing check on loading. Creating a fresh preset for each class avoids any assumption about whether the class name is read in the constructor or at the save. With the input "[a/b]\n", today only "CA" is saved. Under the new lines "a/b" is tried as well, the slash should make the save return false, and the file must then match what the "CA" save left.

I do not compare loaded values with saved ones. Captured settings may be clamped or rounded on the way through the system set, and the header does not promise an exact round trip, so such a check could trap on correct behaviour. The "CA" save still comes first and its results are still observed, and the saves for the input's classes follow it.

One effect should be known. The presets are applied one after another to the same ship, so an input with several sections now reaches the red alert with settings left by its last loaded section. An input with at most one distinct name goes through the same loads as before. Useful seeds are a file with "CA" followed by a second class, one with a repeated section, one with a forbidden character in a name, and one with no section at all. Each should finish without a trap.

@@ -1,7 +1,8 @@
 // Red Alert presets: the input is the preset file. The presets of class "CA" and of the
-// class its first section names are loaded and applied to the cruiser with every system
+// classes its first sections name are loaded and applied to the cruiser with every system
 // and its weapons, a red alert runs until its preset is applied, and the ship's settings
-// are captured and saved. Loading never changes the file's bytes.
+// are captured and saved for each of those classes. Loading never changes the file's
+// bytes, nor does a save that writes nothing.
 #include "FuzzSupport.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "shipsys/set/BuildShipSystems.h"
@@ -12,12 +13,14 @@
 #include "shipsys/testing/ShipSystemsTestSupport.h"
 #include "weapons/FactoryWeaponMaker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the first "[...]" of the text holds, up to its line's end.
-std::string FirstSection(const std::string& text)
+// The most sections of one input that are tried: each costs a load and a save.
+constexpr size_t kMaxSections = 4;
+
+// What the "[...]" of the text hold, each up to its line's end: the first kMaxSections
+// different names, in order. A text without any answers one empty name.
+std::vector<std::string> SectionNames(const std::string& text)
 {
-    const size_t open = text.find('[');
-    if (open == std::string::npos)
-        return {};
-    const size_t close = text.find_first_of("]\r\n", open + 1);
-    return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    std::vector<std::string> names;
+    size_t open = text.find('[');
+    while (open != std::string::npos && names.size() < kMaxSections) {
+        const size_t close = text.find_first_of("]\r\n", open + 1);
+        const std::string name =
+            text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        open = text.find('[', close);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 void Observe(tShipSystemsExt& set)
@@ -59,6 +74,20 @@
     Observe(set);
 }
 
+// Saves the ship's settings as the preset of its class.
+void CaptureAndSave(tShipSystemsExt& set, const std::string& file)
+{
+    const std::string before = ReadAll(file);
+    tRedAlertPreset captured(set);
+    captured.CapturePreset();
+    const bool saved = captured.SavePreset();
+    const std::string after = ReadAll(file);
+    if (!saved && after != before)
+        __builtin_trap();
+    nFuzz::Observe(saved);
+    nFuzz::Observe(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +106,11 @@
     BuildShipSystems(set, nShipRows::Cruiser());
 
     LoadAndApply(set, file, text);
-    services.fClassName = FirstSection(text);
-    LoadAndApply(set, file, text);
+    const std::vector<std::string> classes = SectionNames(text);
+    for (const std::string& name : classes) {
+        services.fClassName = name;
+        LoadAndApply(set, file, text);
+    }
 
     // A red alert whose preset comes into force once the shields hold their minimum.
     services.fClassName = "CA";
@@ -91,9 +123,10 @@
     }
     Observe(set);
 
-    tRedAlertPreset captured(set);
-    captured.CapturePreset();
-    nFuzz::Observe(captured.SavePreset());
-    nFuzz::Observe(ReadAll(file));
+    CaptureAndSave(set, file);
+    for (const std::string& name : classes) {
+        services.fClassName = name;
+        CaptureAndSave(set, file);
+    }
     return 0;
 }
